Make manifest reading take whole numbers at their real value, and tie each member that is read to the place a refusal names. Today a `formatVersion` or `pages` too large for an `int` is cut down without a word, so a manifest with format 4294967297 passes as format 1. Such a version should be refused as newer, and such a page count as out of range. The readers also receive an object and its place separately, so a mix-up would blame the wrong entry. Other refusals, their wording and their order should stay as they are.

The manifest is read by small typed readers: `String`, `Integer`, `Boolean`, `Array` and a few built on them. Each one takes a JSON object, a separate `where` text and, except for `Hash`, a member name, and each calls `Refuse` with that text when something is wrong. `Parse` calls them for the root with `top`, and for each element of `entities`, `files` and `attachments` with a `where` that it builds inside the loop.

The first problem is a concrete error in how two numbers are stored. `Integer` returns a `std::int64_t` and checks only a lower bound, apart from refusing unsigned values above `INT64_MAX`. `Parse` then applies `static_cast<int>` to the result for `formatVersion` and for `pages`. With a 32-bit `int`, that cast keeps the low 32 bits in practice, and nothing afterwards can tell that the number was different in the text.

For `formatVersion` the order of the steps makes this worse, because the cast happens before the comparison with `Manifest::kFormatVersion`. That constant is 1. A manifest that says 4294967297 passes the minimum of 1, becomes 1 in `m.formatVersion`, and is not greater than 1, so it is read as the current format. A manifest that says 2147483648 becomes -2147483648, which also passes the comparison and leaves a negative version in the result, although the minimum was meant to rule that out.

For `pages` the effect is quieter. An entity with 4294967299 pages is accepted and stored with 3 pages. `ManifestToText` would probably write 3 back, so the wrong number would look entirely ordinary from then on. A manifest is outside input, and the declared contract of `ReadManifest` is that it never trusts a damaged or newer one. Both cases therefore belong among the refusals.

The two fields need different treatment. A very large version is still a newer version, so the useful sentence is the existing one that names the format found and the format supported. I keep the value as a `std::int64_t` named `version`, compare that, put that same number in the message, and narrow it only once the comparison has passed. By then `version` is exactly 1, because the minimum is 1 and the newest readable format is 1, so the cast cannot lose anything.

For `pages` no such special meaning exists, and "out of range" is the right answer. I give `Integer` an upper bound, `max`, which defaults to `INT64_MAX`, and the `pages` call passes `std::numeric_limits<int>::max()`. The default leaves `records`, `serviceCount` and `size` with the range they have now. The check reuses the refusal that already follows `n < min`, so no new message is needed. The alternative of widening `pages` itself would mean changing the `ManifestEntity` struct in the header, which is a larger step than the problem deserves.

The second problem is structural, and it sits in the same calls. The object and the place where it was found are two independent arguments, and the compiler has no opinion on whether they match. Inside the loops `root`, the element, `top` and `where` are all in scope, so `String(f, "entity", top)` compiles and would blame the manifest as a whole for a fault in one file. The present calls pair them correctly, but the pairing is repeated by hand at every call.

I join the two in a struct, `Place`, which holds a reference to the JSON object and the name of its place. `Refuse` and all the readers take a `Place`, so the object that is read and the name in the refusal always come from the same value. I keep the parameter name `where`, because `Refuse(where, ...)` still reads correctly and the existing refusals then need no rewording. A class with the readers as methods would give the same guarantee, but it would re-indent every reader body for no further gain.

The three loops also repeat the same opening: build the text from a kind and a one-based counter, then refuse an element that is not an object. I move this into `Element`, which returns the finished `Place`. It handles one element at a time, and that is deliberate. If it prepared the whole list first, a second file that is not an object would be reported ahead of a bad path in the first file, and the user would see a different first problem than today.

Lifetime is the one thing to watch with a reference member. The elements come from iterating over the array that `Array` returns by reference, and `root` is a reference parameter of `Parse`. Each `Place` therefore refers into a tree that lives for the whole of `Parse`. I state the requirement in the comment on the struct, since a `Place` made from a temporary JSON value would dangle. The name is an owned `std::string`, so it carries no such condition.

The root is slightly different from the elements. Its refusal says "it is not a JSON object", whereas elements say "it is not an object". I keep both texts, so `Parse` makes `top` directly and does its own check instead of going through `Element`. Members are still read in the same sequence, and the optional `kind`, `base` and `serviceTime` still stand behind their `contains` checks.

With the new code, format 4294967297 gives the refusal that the manifest was written by a newer version, with "format 4294967297" in the sentence and 1 as the newest readable format. An element at position 1 of `entities` with 4294967299 pages gives `entity 1: "pages" is out of range` inside the sentence for the user. A page count of 2147483647 is still accepted where `int` has 32 bits, because `max` is inclusive, and 2147483648 is the first one refused.

Ordinary manifests should not notice any of this. Version 1 and realistic page counts take the same path as before, and a version of 2 still reaches the newer-version sentence with the same number in it. The fuzz harness compares the text of a manifest that was read again with the text written before, and the tighter ranges do not disturb that, since a value that was accepted already fits its field.

Tests should pin the boundaries as well as the large examples. For `formatVersion` I would check 2147483648 and 4294967297 and expect the newer-version sentence with the full number. For `pages` I would check the largest `int` as accepted and the next value as refused, with the entity's position in the error. One more case is worth having: a list whose first element has a bad member and whose second is not an object must still name the first element.

@@ -8,6 +8,8 @@
  */
 #include "verify/Manifest.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "verify/BackupNames.h"
@@ -24,38 +26,49 @@
     std::string what;
 };
 
+// One object of the manifest together with the name of its place, for example "file 3". The readers
+// take the two as one value, so a refusal always names the object that was read. A Place only refers
+// to the object, so the JSON tree must outlive it.
+struct Place {
+    const Json& object;
+    // How a refusal names the object.
+    std::string name;
+};
+
 // Builds "where: what" and unwinds every nested reader at once; ReadManifest catches it, so a
 // partly read manifest never reaches the caller's output.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what)
-{
-    throw Refused{where + ": " + what};
+[[noreturn]] void Refuse(const Place& where, const std::string& what)
+{
+    throw Refused{where.name + ": " + what};
 }
 
 // Finds a required member; a missing one is refused rather than given a default, which is why
 // Parse reads optional members only after a contains check.
-const Json& Member(const Json& object, const char* name, const std::string& where)
-{
-    const auto it = object.find(name);
-    if (it == object.end())
+const Json& Member(const Place& where, const char* name)
+{
+    const auto it = where.object.find(name);
+    if (it == where.object.end())
         Refuse(where, std::string("the member \"") + name + "\" is missing");
     return *it;
 }
 
-std::string String(const Json& object, const char* name, const std::string& where)
-{
-    const Json& v = Member(object, name, where);
+std::string String(const Place& where, const char* name)
+{
+    const Json& v = Member(where, name);
     if (!v.is_string())
         Refuse(where, std::string("\"") + name + "\" is not a text");
     return v.get<std::string>();
 }
 
-// Reads a whole number no smaller than min. Non-negative JSON numbers arrive as unsigned, so
+// Reads a whole number from min to max, both included. Non-negative JSON numbers arrive as unsigned, so
 // values above INT64_MAX are refused before the cast, and floats and texts are refused as not
 // whole. For example a size of -1 with min 0 is out of range, while a records of -1 with min -1 is
-// accepted.
-std::int64_t Integer(const Json& object, const char* name, const std::string& where, std::int64_t min)
-{
-    const Json& v = Member(object, name, where);
+// accepted. A caller that stores the number in a narrower type gives that type's limit as max, so
+// that a number too large for it is refused and never cut down.
+std::int64_t Integer(const Place& where, const char* name, std::int64_t min,
+                     std::int64_t max = INT64_MAX)
+{
+    const Json& v = Member(where, name);
     std::int64_t n = 0;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -67,32 +80,32 @@
     } else {
         Refuse(where, std::string("\"") + name + "\" is not a whole number");
     }
-    if (n < min)
+    if (n < min || n > max)
         Refuse(where, std::string("\"") + name + "\" is out of range");
     return n;
 }
 
-bool Boolean(const Json& object, const char* name, const std::string& where)
-{
-    const Json& v = Member(object, name, where);
+bool Boolean(const Place& where, const char* name)
+{
+    const Json& v = Member(where, name);
     if (!v.is_boolean())
         Refuse(where, std::string("\"") + name + "\" is not true or false");
     return v.get<bool>();
 }
 
-const Json& Array(const Json& object, const char* name, const std::string& where)
-{
-    const Json& v = Member(object, name, where);
+const Json& Array(const Place& where, const char* name)
+{
+    const Json& v = Member(where, name);
     if (!v.is_array())
         Refuse(where, std::string("\"") + name + "\" is not a list");
     return v;
 }
 
 // Every element must be a text; a single number in the list refuses the whole manifest.
-std::vector<std::string> Strings(const Json& object, const char* name, const std::string& where)
+std::vector<std::string> Strings(const Place& where, const char* name)
 {
     std::vector<std::string> out;
-    for (const Json& v : Array(object, name, where)) {
+    for (const Json& v : Array(where, name)) {
         if (!v.is_string())
             Refuse(where, std::string("\"") + name + "\" holds something that is not a text");
         out.push_back(v.get<std::string>());
@@ -114,51 +127,64 @@
 
 // A path that passes String's type check is still refused if it is absolute or could leave the
 // backup folder, as IsSafeRelativePath decides.
-std::string SafePath(const Json& object, const char* name, const std::string& where)
-{
-    std::string path = String(object, name, where);
+std::string SafePath(const Place& where, const char* name)
+{
+    std::string path = String(where, name);
     if (!IsSafeRelativePath(path))
         Refuse(where, "the path \"" + path + "\" leaves the backup folder or is not a plain relative path");
     return path;
 }
 
-std::string Hash(const Json& object, const std::string& where)
-{
-    std::string hash = String(object, "sha256", where);
+std::string Hash(const Place& where)
+{
+    std::string hash = String(where, "sha256");
     if (!IsSha256(hash))
         Refuse(where, "\"sha256\" is not 64 hexadecimal digits");
     return hash;
 }
 
+// Makes the Place of one list element from the kind of element and its one-based position, for
+// example "file 3" for the third element of files. An element that is not an object is refused
+// here, before any of its members is read.
+Place Element(const Json& element, const char* kind, std::size_t position)
+{
+    Place where{element, std::string(kind) + " " + std::to_string(position)};
+    if (!element.is_object())
+        Refuse(where, "it is not an object");
+    return where;
+}
+
 // Reads the members in the order they are written, and the first failed check throws, so later
-// members are never looked at. The where text names the list and the one-based position, for
-// example "file 3" for the third element of files.
+// members are never looked at. Members of the root are read through top, and those of a list
+// element through the Place that Element makes for it.
 Manifest Parse(const Json& root)
 {
+    const Place top{root, "the manifest"};
     if (!root.is_object())
-        Refuse("the manifest", "it is not a JSON object");
-    const std::string top = "the manifest";
+        Refuse(top, "it is not a JSON object");
     Manifest m;
     // Versions 0 and below fail the minimum of 1; versions above what this program writes are
-    // refused next, before any member whose meaning could have changed.
-    m.formatVersion = static_cast<int>(Integer(root, "formatVersion", top, 1));
-    if (m.formatVersion > Manifest::kFormatVersion) {
+    // refused next, before any member whose meaning could have changed. The number is narrowed only
+    // after that, so a version too large for an int is refused as newer as well.
+    const std::int64_t version = Integer(top, "formatVersion", 1);
+    if (version > Manifest::kFormatVersion) {
         Refuse(top, "it was written by a newer version of Tallykeep (format " +
-                        std::to_string(m.formatVersion) + "; this version reads up to " +
+                        std::to_string(version) + "; this version reads up to " +
                         std::to_string(Manifest::kFormatVersion) + ")");
     }
-    m.program = String(root, "program", top);
-    m.companyName = String(root, "companyName", top);
-    m.realmId = String(root, "realmId", top);
-    m.stamp = String(root, "stamp", top);
+    m.formatVersion = static_cast<int>(version);
+    m.program = String(top, "program");
+    m.companyName = String(top, "companyName");
+    m.realmId = String(top, "realmId");
+    m.stamp = String(top, "stamp");
     // kind, base and serviceTime are optional: when missing they keep the Manifest defaults, so a
     // manifest without kind is read as a full backup with no base.
     if (root.contains("kind"))
-        m.kind = String(root, "kind", top);
+        m.kind = String(top, "kind");
     if (root.contains("base"))
-        m.base = String(root, "base", top);
+        m.base = String(top, "base");
     if (root.contains("serviceTime"))
-        m.serviceTime = String(root, "serviceTime", top);
+        m.serviceTime = String(top, "serviceTime");
     // kind is compared as text against the two constants; any other value, an empty one included,
     // is refused.
     if (m.kind == Manifest::kFull) {
@@ -175,69 +201,64 @@
     } else {
         Refuse(top, "\"kind\" is neither \"full\" nor \"changes\"");
     }
-    m.started = String(root, "started", top);
-    m.ended = String(root, "ended", top);
-    m.forms = Strings(root, "forms", top);
+    m.started = String(top, "started");
+    m.ended = String(top, "ended");
+    m.forms = Strings(top, "forms");
 
     std::size_t i = 0;
     // entities, files and attachments may be empty lists but must be present, and each element
     // must be an object.
-    for (const Json& e : Array(root, "entities", top)) {
-        const std::string where = "entity " + std::to_string(++i);
-        if (!e.is_object())
-            Refuse(where, "it is not an object");
+    for (const Json& e : Array(top, "entities")) {
+        const Place where = Element(e, "entity", ++i);
         ManifestEntity entity;
-        entity.name = String(e, "name", where);
-        entity.pages = static_cast<int>(Integer(e, "pages", where, 0));
-        entity.records = Integer(e, "records", where, 0);
+        entity.name = String(where, "name");
+        // pages is kept as an int, so a number that an int cannot hold is out of range.
+        entity.pages = static_cast<int>(Integer(where, "pages", 0, std::numeric_limits<int>::max()));
+        entity.records = Integer(where, "records", 0);
         // serviceCount allows -1 for a count that was not asked or not answered, while pages and
         // records must be zero or more.
-        entity.serviceCount = Integer(e, "serviceCount", where, -1);
-        entity.countNote = String(e, "countNote", where);
+        entity.serviceCount = Integer(where, "serviceCount", -1);
+        entity.countNote = String(where, "countNote");
         m.entities.push_back(std::move(entity));
     }
     i = 0;
-    for (const Json& f : Array(root, "files", top)) {
-        const std::string where = "file " + std::to_string(++i);
-        if (!f.is_object())
-            Refuse(where, "it is not an object");
+    for (const Json& f : Array(top, "files")) {
+        const Place where = Element(f, "file", ++i);
         ManifestFile file;
-        file.path = SafePath(f, "path", where);
+        file.path = SafePath(where, "path");
         // size is read as a signed number no smaller than 0 and then widened, so sizes above
         // INT64_MAX are refused even though the field is unsigned.
-        file.size = static_cast<std::uint64_t>(Integer(f, "size", where, 0));
-        file.sha256 = Hash(f, where);
-        file.entity = String(f, "entity", where);
-        file.records = Integer(f, "records", where, -1);
+        file.size = static_cast<std::uint64_t>(Integer(where, "size", 0));
+        file.sha256 = Hash(where);
+        file.entity = String(where, "entity");
+        file.records = Integer(where, "records", -1);
         m.files.push_back(std::move(file));
     }
     i = 0;
-    for (const Json& a : Array(root, "attachments", top)) {
-        const std::string where = "attachment " + std::to_string(++i);
-        if (!a.is_object())
-            Refuse(where, "it is not an object");
+    for (const Json& a : Array(top, "attachments")) {
+        const Place where = Element(a, "attachment", ++i);
         ManifestAttachment att;
-        att.id = String(a, "id", where);
-        att.file = String(a, "file", where);
+        att.id = String(where, "id");
+        att.file = String(where, "file");
         // An empty file means the attachment was not saved and needs no path check; a non-empty
         // one is checked like every other file path.
         if (!att.file.empty() && !IsSafeRelativePath(att.file))
             Refuse(where,
                    "the path \"" + att.file + "\" leaves the backup folder or is not a plain relative path");
-        att.size = static_cast<std::uint64_t>(Integer(a, "size", where, 0));
-        att.sha256 = String(a, "sha256", where);
+        att.size = static_cast<std::uint64_t>(Integer(where, "size", 0));
+        att.sha256 = String(where, "sha256");
         // file and sha256 must be both empty or both present: a saved file without its hash, or a
         // hash for nothing saved, is refused.
         if (att.file.empty() != att.sha256.empty())
             Refuse(where, "a saved file needs its \"sha256\", and a missing one has none");
         if (!att.sha256.empty() && !IsSha256(att.sha256))
             Refuse(where, "\"sha256\" is not 64 hexadecimal digits");
-        att.contentType = String(a, "contentType", where);
+        att.contentType = String(where, "contentType");
         m.attachments.push_back(std::move(att));
     }
-    m.messages = Strings(root, "messages", top);
-    m.complete = Boolean(root, "complete", top);
-    m.reasons = Strings(root, "reasons", top);
+    m.messages = Strings(top, "messages");
+    m.complete = Boolean(top, "complete");
+    m.reasons = Strings(top, "reasons");
     // The verdict must agree with its reasons; an incomplete manifest that gives no reasons is
     // still accepted.
     if (m.complete && !m.reasons.empty())
